Numbers that are not plain digits go wrong when a call starts. A number written with blanks, dashes or a leading plus is dialled with that punctuation. A number that already carries the outside-line prefix "0*" gets it a second time from the contacts view or a local call request. In the number shown for a call or transfer, "0*" is also cut out of the middle of service codes.

Written numbers should be dialled clean, the prefix added once and hidden only at the start. Text of punctuation alone should place no call. SIP addresses must still pass through untouched.

The call start receives numbers from several sources, and they do not all have the same form. A contact can be stored as "06 123-456", a local request can bring a number that is already prepared for the outside line, and a user can type a service code with stars in it. The present lines treat these as if they were always bare digits, and this produces three faults that share that one cause.

The first fault is punctuation. `startAudioCallRequested` only checks that `callee` is not empty, puts "0*" in front of it when the sender is `tvContacts`, and passes it to `startAudioCall`, which takes it as it comes. `startCall` does the same with its `number`. With "06 123-456" from the contacts view, the text handed on is "0*06 123-456", with the blank and the dash still in it. With the new lines it is "0*06123456".

The second fault is the repeated prefix. `onAmiCallRequested` tests whether the number starts with '0' and is therefore not an extension, and in that case prepends "0*" unconditionally. A request for "0*06123456" starts with '0', so it becomes "0*0*06123456". The `prepend` for `tvContacts` has the same weakness. With the new lines both places leave "0*06123456" as it is, because the prefix is already there.

The third fault is in what the user reads. The speaker text, the target given to `setTransferSent` and the refusal message all use `QString(...).remove(QLatin1String("0*"))`. `QString::remove` deletes every occurrence, wherever it stands. For a transfer to the code "*70*204" it finds "0*" in the middle and leaves "*7204", a number nobody dialled. Only a prefix should be hidden, so the new `withoutOutsideLine` looks at the start and returns "*70*204" unchanged, while "0*06123456" is still shown as "06123456".

For the cleaning I do not want to write another list of characters. `ZPGui::dialableNumber` is already the program's rule for turning a number as people write it into the dialled form: it writes "+" as "00" and drops blanks, dashes, dots, commas, quotes, slashes and brackets. I call `simplified()` first, so that a tab or a non-breaking space pasted along with the number becomes an ordinary blank and is dropped with the others.

Calling `dialableNumber` blindly on every callee would be too strong. A SIP address such as "anna.b@pbx" would lose its dot and become a different address. So `dialledForm` accepts the cleaned text only when it holds nothing but digits, '*' and '#'. If any other character remains, it returns the text exactly as it was given. Such a callee therefore gets the treatment it gets today, and the engine or the PBX still decides what to make of it.

The next question is where to do the cleaning. Doing it only in each entry function would leave out the callers that go straight to the two central functions: the favourites view is connected to `startAudioCall`, and the drop widget to `startCall`. I therefore clean at the head of both. They also trace the number first thing, and with the cleaning in front of the trace, the log speaks of the number that is really used.

Cleaning in the central functions alone is not enough, however. `onAmiCallRequested` has to choose between an extension and an outside number before it calls `startCall`, and `isExtenNum` should judge "204" and not "2 04". `startAudioCallRequested` has to decide whether there is a number at all before it prepends anything. Both therefore clean early, and the central function cleans again. The second pass is harmless, because a text of digits, '*' and '#' comes out of `dialledForm` as it went in.

A text of punctuation alone needs a decision, since `dialledForm` returns an empty string for it. A dash is a common placeholder in a contact's number field, and today it passes the `isEmpty()` check and becomes "0*-". In `startAudioCallRequested` the existing warning that a number must be given is the right answer, so the check now runs on the cleaned text. In `onAmiCallRequested` I return before the prefix is added, because otherwise the bare prefix "0*" would be dialled.

`startAudioCall` and `startCall` return without a message when nothing is left to dial. They are also reached from sources where no dialog is expected, and the case that deserves a warning has its own check already. One consequence is that an empty number passed directly to either function now ends there as well, where today it is handed on. I see no use in a call to an empty number, so I accept that difference.

`phoneTxtEnterKeyClicked` returns early when the field is empty. A field holding only "- -" should count as empty too, otherwise the function would go on with a text that `startAudioCall` then ignores. I change only the condition and keep `text` itself as typed, because the field's own content is not the place to rewrite what the user entered.

The prefix gets a name, `OutsideLine`, and two small functions next to it, one for adding and one for hiding. `withOutsideLine` uses a plain `if` rather than a conditional expression: one branch is a `QString` and the other a concatenation, and with Qt's string builder enabled those two have different types. The helpers stay in the unnamed namespace, since they serve this code only and no declaration elsewhere has to change.

There is one side effect on the softphone path that I consider an improvement. The `callee` stored in `m_referredLines` and given to `resolveContactNumber` is now the clean form. The contact lookup therefore probably finds a contact more often for a number typed with blanks, although how it compares numbers still has to be checked. Nothing changes there for a number that was already plain digits.

Tests should pin the values at the boundary where the number leaves the window. A contact request for "06 123-456" should give "0*06123456", and a local request for "0*06123456" should give the same text without a second prefix. A contact request for "-" should raise the warning and place no call. A blind transfer to "*70*204" should show that code in full, both on the line and in the refusal message. A callee with a letter, a dot and an '@' should arrive unchanged from `startAudioCall`, and "204" should stay "204" there as well.

@@ -63,6 +63,41 @@
     return other;
 }
 
+// The PBX's prefix for a number outside of it.
+const QLatin1String OutsideLine("0*");
+
+// A number as people write it ("06 123-456"), as it is dialled; empty when
+// the text is blanks and punctuation only. A text that holds more than a
+// number (a SIP address) is returned as given: its dots and dashes belong
+// to it.
+QString dialledForm(const QString &text)
+{
+    const QString number = ZPGui::dialableNumber(text.simplified());
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return text;
+    }
+    return number;
+}
+
+// The number with the outside line in front, once.
+QString withOutsideLine(const QString &number)
+{
+    if (number.startsWith(OutsideLine))
+        return number;
+    return OutsideLine + number;
+}
+
+// The number as it is shown. Only a prefix goes: a service code can hold
+// the same two characters further on ("*70*204").
+QString withoutOutsideLine(const QString &number)
+{
+    if (!number.startsWith(OutsideLine))
+        return number;
+    return number.mid(OutsideLine.size());
+}
+
 } // namespace
 
 bool ZPGui::deskPhoneApiAvailable() const
@@ -85,7 +120,8 @@
 void ZPGui::phoneTxtEnterKeyClicked()
 {
     const QString text = edtCallerNumber->text();
-    if (text.isEmpty())
+    // Blanks and punctuation alone are no number either.
+    if (dialledForm(text).isEmpty())
         return;
     // A softphone that is not registered places nothing; the number is
     // still kept for the next try.
@@ -96,18 +132,25 @@
 
 void ZPGui::startAudioCallRequested(QString callee)
 {
+    // Cleaned before the check: a contact's number may be a mere "-".
+    callee = dialledForm(callee);
     if (callee.isEmpty()) {
         ZMessageBoxes::warning(this, m_title, tr("E' necessario specificare un numero da chiamare"));
         return;
     }
-    // Contacts are outside the PBX: their numbers need the outside line.
+    // Contacts are outside the PBX: their numbers need the outside line,
+    // unless they are stored with it.
     if (sender() == tvContacts)
-        callee.prepend(QLatin1String("0*"));
+        callee = withOutsideLine(callee);
     startAudioCall(callee);
 }
 
 void ZPGui::startAudioCall(QString callee)
 {
+    // The views and the number field give numbers as they are written.
+    callee = dialledForm(callee);
+    if (callee.isEmpty())
+        return;
     ZPhoneLogger::trace(Q_FUNC_INFO, QStringLiteral("Starting audio call to ") + maskNumber(callee));
     if (m_clientMode == Softphone) {
         // Before the login answer, or once the session was dropped, there is
@@ -145,7 +188,7 @@
             const QSharedPointer<ContactDetails> contact = resolveContactNumber(callee);
             const QString speaker = contact->name.isEmpty()
                 ? callee
-                : QLatin1Char('"') + contact->name + QLatin1String("\"\n") + QString(callee).remove(QLatin1String("0*"));
+                : QLatin1Char('"') + contact->name + QLatin1String("\"\n") + withoutOutsideLine(callee);
             // The line of a call that was refused a moment ago, still
             // showing why, may be the one the engine gives the new call.
             closeLineTakenByNewCall(qulonglong(line));
@@ -178,7 +221,7 @@
         m_blindTransferLine = NoLineId;
         m_transferPending = false;
         if (wdgActiveLine *line = m_activeLinesMap.value(referred)) {
-            line->setTransferSent(QString(callee).remove(QLatin1String("0*")));
+            line->setTransferSent(withoutOutsideLine(callee));
             line->stopCallTimer();
         }
         restoreSearchPlaceholders();
@@ -199,6 +242,11 @@
 
 void ZPGui::startCall(QString number, int type)
 {
+    // As in startAudioCall(): the phone and the CTI server get the number
+    // without its punctuation too.
+    number = dialledForm(number);
+    if (number.isEmpty())
+        return;
     ZPhoneLogger::trace(Q_FUNC_INFO,
           QStringLiteral("Starting call to ") + loggedNumber(number) + QStringLiteral(" - call type = ")
               + QString::number(type));
@@ -248,10 +296,15 @@
 void ZPGui::onAmiCallRequested(QString unused, QString number)
 {
     Q_UNUSED(unused)
+    // Cleaned before the choice below: an extension is told by its bare
+    // number, and nothing to dial must not become the prefix alone.
+    number = dialledForm(number);
+    if (number.isEmpty())
+        return;
     if (!number.startsWith(QLatin1Char('0')) && isExtenNum(number))
         startCall(number, 0);
     else
-        startCall(QLatin1String("0*") + number, 0);
+        startCall(withOutsideLine(number), 0);
 }
 
 void ZPGui::onAPIMakeCallRequested(QString number)
@@ -282,7 +335,7 @@
         }
         ZMessageBoxes::warning(this, m_title + tr(" - Errore"),
                                tr("Il trasferimento a %1 non è riuscito: %2.\nIl chiamante è rimasto in attesa.")
-                                   .arg(QString(target).remove(QLatin1String("0*")), message));
+                                   .arg(withoutOutsideLine(target), message));
         return;
     }
     const bool callOfTheWindow = m_engineCallLines.remove(lineId);
